The pipeline store tests try few kinds of bad input. Cloning is refused only for a missing id, deleting is tried with one id that breaks the rule, and loading meets one broken file. Import refusals do not cover a blank name or a blank module id, nor check that the pipelines folder stays unchanged. Please cover near-miss ids, unusable pipeline files and import files with blank fields or a bad id. Also cover the id rule directly, including surrounding white space and an embedded NUL. Store behaviour must stay as it is, so that a later regression shows up.

The clone test ends with a single refusal: the id "nope" must answer "Pipeline not found: nope". That covers a pipeline that does not exist, but not an id that breaks the id rule, nor a file that is present and does not parse. The delete test has a similar gap, because "..\\x" is the only id it uses to show that a bad id leaves the scheduler alone. I want these checks to show that nothing happens, as well as that the answer has the right text.

The header for the store says that load_pipeline gives nothing for an id that breaks the rule, a missing file, or one that cannot be read or does not parse. Clone probably goes through that function, so all of these cases should end in the same message with the id appended. The new loop uses "nope", an empty id, "weekly " with a trailing space, "..\\weekly" and "broken". For "weekly " the expected text is "Pipeline not found: weekly " with the space kept, which also catches an id that gets trimmed before the lookup.

Clone writes a file and creates a task when it succeeds, so the message alone is not enough. I take the number of files and the number of scheduler calls just before the loop and compare both after it. The broken file is put in place before the count, so it does not disturb the comparison. Counting is better here than a fixed number, since the loop over the clone cases above has already added files and calls.

For deletion, the present lines expect the call count to be 2 before and after "..\\x". That id names nothing stored, so a store that trimmed ids or accepted file names would still pass. I therefore store the "gone" pipeline again and try "gone " and "gone.json" next to it, together with an empty id and a single space. With the present lines a trimmed "gone " is never tried. With the new lines, trimming it would raise the count to 3 and remove gone.json, and both would fail the test.

Deletion also has to work for a file that cannot be parsed, because otherwise a user could not get rid of it by its id. The header describes deletion as the task first and then the file, with no word about reading the record. So after the loop I put a broken.json holding "{" in the folder and delete "broken". The call count goes from 2 to 3, and the folder must then hold gone.json alone. That last comparison also proves that the near-miss ids removed nothing. The scripted failure for the delete command may still be in force, but a task failure is only logged.

On the import side, the last refusal is a file with an empty steps array, which gives "a pipeline must contain at least one step". A name of two spaces and a step whose moduleId is one space read as valid JSON too, so they should reach the same record checks and give "name is required" and "step 1: moduleId is required". After these refusals I compare the folder with the one file p.json, which pins down that no refused import leaves anything behind, including a temporary file.

One bad value in an import must not be refused. The header says an import is stored under a fresh id made from its name, so the id inside the file plays no part. A file with the id "a/b" and the name "Q" should therefore be stored as "q". Without this case, someone could add a check on the incoming id and no test would object. I place it after the folder comparison, because this import does write a file.

The loading test has one unusable file, "broken", in its list. I add four more shapes: the JSON text null, an object with only id and name, an empty file, and a folder called folder.json. They differ in where the failure arises: two are valid JSON that is no pipeline, one has no text at all, and the last is not a file. All of them must give an empty result. The comment that speaks only of the broken file has to change with this, since the list now holds several unusable entries.

The id rule also deserves a small test of its own, because pipeline_id.h declares check_pipeline_id separately from the store. " \t\n" must give "id is required", while " a" and "a\n" must give "id must contain only [A-Za-z0-9_-]", since the characters are judged as given. The third bad id is three bytes with a NUL in the middle. It has to be built with an explicit length, as a plain literal conversion would stop at "a" and quietly test a valid id.

I considered one large table that runs every bad id through every operation, but the expected outcomes differ: cloning refuses, deleting succeeds without doing anything, and loading returns an empty optional. Extending each existing test keeps the expectation beside the behaviour it belongs to and reuses the pipelines already stored there. No production code needs to change, because the expectations follow the contracts in the headers and the texts the tests already use. The inferred parts, mainly that clone and import share the load and store checks, still have to be confirmed by running the suite.

@@ -379,8 +379,18 @@
     // last recorded call belongs to the clone just made.
     EXPECT_EQ(scheduler_.calls().back()[3], "Corvantix-Pipeline-" + c.id);
   }
-  EXPECT_EQ(clone_pipeline(ctx(), scheduler_, "nope", std::nullopt).error(),
-            "Pipeline not found: nope");
+  // No copy is made from a missing pipeline, an id that breaks the rule or a file that does not
+  // parse, and the refusal comes before any file or task.
+  put("broken.json", "{");
+  const std::size_t before = files().size();
+  const std::size_t calls = scheduler_.calls().size();
+  for (const char* id : {"nope", "", "weekly ", "..\\weekly", "broken"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(clone_pipeline(ctx(), scheduler_, id, std::nullopt).error(),
+              "Pipeline not found: " + std::string(id));
+  }
+  EXPECT_EQ(files().size(), before);
+  EXPECT_EQ(scheduler_.calls().size(), calls);
 }
 
 TEST_F(PipelineStore, DeletingRemovesTheTaskFirstAndLeavesTheRunHistory) {
@@ -407,11 +417,20 @@
 
   // No file: nothing to do after trying the task. An id that breaks the rule: nothing.
   EXPECT_TRUE(delete_pipeline(ctx(), scheduler_, "gone").ok());
-  // One call from each of the two deletes so far. The count stays at 2 after the next one, because
+  // One call from each of the two deletes so far. The count stays at 2 through the loop, because
   // an id that breaks the rule never reaches the scheduler.
   EXPECT_EQ(scheduler_.calls().size(), 2u);
-  EXPECT_TRUE(delete_pipeline(ctx(), scheduler_, "..\\x").ok());
-  EXPECT_EQ(scheduler_.calls().size(), 2u);
+  ASSERT_TRUE(validate_and_store_pipeline(ctx(), p).ok());
+  for (const char* id : {"..\\x", "", " ", "gone ", "gone.json"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(delete_pipeline(ctx(), scheduler_, id).ok());
+    EXPECT_EQ(scheduler_.calls().size(), 2u);
+  }
+  // A file that does not parse can still be deleted by its id, and its task is tried as well.
+  put("broken.json", "{");
+  EXPECT_TRUE(delete_pipeline(ctx(), scheduler_, "broken").ok());
+  EXPECT_EQ(scheduler_.calls().size(), 3u);
+  EXPECT_EQ(files(), (std::vector<std::string>{"gone.json"}));
 }
 
 TEST_F(PipelineStore, ExportWritesTheStoredBytesAndImportStoresUnderAFreshId) {
@@ -476,6 +495,21 @@
       R"({"id":"p","name":"Q","steps":[],"createdAt":"2026-01-02T03:04:05Z","updatedAt":"2026-01-02T03:04:05Z"})";
   EXPECT_EQ(import_pipeline(ctx(), root_.write("ns.json", no_steps)).error(),
             "a pipeline must contain at least one step");
+  // A blank name and a blank module id are refused by the store's checks in the same way.
+  const std::string times =
+      R"("createdAt":"2026-01-02T03:04:05Z","updatedAt":"2026-01-02T03:04:05Z"})";
+  const std::string no_name = R"({"id":"p","name":"  ","steps":[{"moduleId":"m"}],)" + times;
+  EXPECT_EQ(import_pipeline(ctx(), root_.write("nn.json", no_name)).error(), "name is required");
+  const std::string no_module = R"({"id":"p","name":"Q","steps":[{"moduleId":" "}],)" + times;
+  EXPECT_EQ(import_pipeline(ctx(), root_.write("nm.json", no_module)).error(),
+            "step 1: moduleId is required");
+  EXPECT_EQ(files(), (std::vector<std::string>{"p.json"}));  // no refusal stored anything
+
+  // The id in the file is not used, so one that breaks the rule does not stop the import.
+  const std::string bad_id = R"({"id":"a/b","name":"Q","steps":[{"moduleId":"m"}],)" + times;
+  Result<Pipeline> renamed = import_pipeline(ctx(), root_.write("bi.json", bad_id));
+  ASSERT_TRUE(renamed.ok()) << renamed.error();
+  EXPECT_EQ(renamed->id, "q");
 }
 
 TEST_F(PipelineStore, LoadingFindsNothingForABadIdAMissingOrABrokenFile) {
@@ -484,12 +518,30 @@
   p.id = "p";
   ASSERT_TRUE(validate_and_store_pipeline(ctx(), p).ok());
   EXPECT_TRUE(load_pipeline(ctx(), "p").has_value());
+  // Valid JSON that is no pipeline, a file with nothing in it and a folder named like a file.
+  put("null.json", "null");
+  put("partial.json", R"({"id":"partial","name":"Partial"})");
+  put("empty.json", "");
+  ASSERT_TRUE(ctx().fs->create_directories(winpath::join(dir(), "folder.json")).ok());
   // Several of these come close to the stored "p": an id is not trimmed, and neither a path nor a
-  // file name is accepted in its place. The broken file gives an empty result, just like a missing
-  // one.
-  for (const char* id : {"broken", "missing", "", "p ", "..\\p", "p.json"}) {
+  // file name is accepted in its place. The unusable entries give an empty result, just like a
+  // missing one.
+  for (const char* id : {"broken", "null", "partial", "empty", "folder", "missing", "", "p ",
+                         "..\\p", "p.json"}) {
     SCOPED_TRACE(id);
     EXPECT_FALSE(load_pipeline(ctx(), id).has_value());
+  }
+}
+
+// White space alone counts as no id. Any other bad id is judged as given and not trimmed first.
+TEST(PipelineId, TellsABlankIdFromOneWithACharacterOutsideTheSet) {
+  EXPECT_TRUE(check_pipeline_id("Az09-_").ok());
+  EXPECT_EQ(check_pipeline_id(" \t\n").error(), "id is required");
+  // The last id needs its length given, because it holds a NUL between two good letters.
+  for (const std::string& id : {std::string(" a"), std::string("a\n"), std::string("a\0b", 3)}) {
+    SCOPED_TRACE(id);
+    ASSERT_FALSE(is_valid_pipeline_id(id));
+    EXPECT_EQ(check_pipeline_id(id).error(), "id must contain only [A-Za-z0-9_-]");
   }
 }
 
